The pool test that destroys a `WorkerPool` with batches in flight does not ensure that anything is in flight. If the workers start late, the pool is gone before any file is begun, and the checks pass on an empty log. The test should destroy the pool only after a worker has really begun a file, and should confirm that files already begun are finished before destruction returns.

`DestroyingWithBatchesInFlightReturns` submits two batches of 500 names to a pool of two workers and leaves the scope at once. Nothing ties the end of that scope to what the workers are doing. The destructor may run before either thread has claimed a path, or, less probably, after both batches are through. The checks that follow accept either outcome, so the situation in the test's name is left to the scheduler.

Take the case where the threads are slow to start. `log.paths` is then empty: the size check compares 0 with 1000, the uniqueness check compares 0 with 0, and both pass although no task ran. If instead one worker has begun `a0`, the log holds one path and the same checks pass again, but they say nothing about whether the task for `a0` got to its end. `WorkerPool` promises that its destructor stops the threads after the files they are scanning, and that promise deserves a check here.

I want the log itself to hold a task, because it already has the mutex and sees each call. With `held` set, a task records its path, notifies, and waits. The test thread waits until `paths` is not empty and then clears `held`. In the slow-start case it now waits for the first path instead of destroying an idle pool. At the moment of release at least one task has not returned, so its batch cannot be complete, and at most two paths are recorded, one for each worker. A sleep before the closing brace would be simpler, but it would only make the right timing likelier. Waiting for both workers would be stricter than needed, since the pool is allowed to start fewer threads than asked for.

The release has to come before the destructor, because the destructor waits for the running tasks and would otherwise never return. The wait for a first path also needs a bound, so that a pool which runs nothing fails the test after 30 seconds instead of hanging. `held` is cleared even when that wait times out, so a worker that begins late is not stuck. `held` is false by default, so for a log that does not set it the wait in the task returns immediately. The task needs a `std::unique_lock` in place of the `std::lock_guard`, because a condition variable has to release the mutex while it waits.

After the scope ends, the test should pin down that `finished` equals the number of recorded paths, in other words that no task was abandoned halfway. I do not assert that some files were dropped. Between the release and the moment the destructor tells the threads to stop, fast workers could in principle run through all the remaining names, and such a check would fail now and then with a correct pool. The existing upper bound and uniqueness checks stay valid and keep their place.

@@ -22,17 +22,35 @@
   std::mutex lock;
   std::multiset<std::string> paths;
   std::map<std::thread::id, std::set<const std::uint8_t*>> buffersByThread;
+  std::condition_variable changed;
+  bool held = false;         // while set, a task waits once it has recorded its path
+  std::size_t finished = 0;  // tasks that got past that wait
 
   [[nodiscard]] WorkerPool::Task task() {
     return [this](const ListedFile& file, std::span<std::uint8_t> buffer) {
       const std::string& path = file.path;
       EXPECT_EQ(buffer.size(), kBufferSize);
       buffer.back() = 1;  // the whole buffer is the worker's to write
-      const std::lock_guard guard(lock);
+      std::unique_lock guard(lock);
       paths.insert(path);
       buffersByThread[std::this_thread::get_id()].insert(buffer.data());
+      changed.notify_all();
+      changed.wait(guard, [this] { return !held; });
+      ++finished;
       return path.starts_with("bad");
     };
+  }
+
+  // Waits until a task has recorded its path, then lets held tasks go on.
+  // Returns whether one had; the wait is bounded so that a pool that runs
+  // nothing fails instead of hanging.
+  [[nodiscard]] bool releaseOnceRunning() {
+    std::unique_lock guard(lock);
+    const bool running =
+        changed.wait_for(guard, std::chrono::seconds(30), [this] { return !paths.empty(); });
+    held = false;
+    changed.notify_all();
+    return running;
   }
 };
 
@@ -114,11 +132,16 @@
 
 TEST(WorkerPool, DestroyingWithBatchesInFlightReturns) {
   TaskLog log;
+  log.held = true;
   {
     WorkerPool pool(2, kBufferSize, log.task());
     pool.submit(namesOf("a", 500));
     pool.submit(namesOf("b", 500));
+    // Without this the pool could be gone before a worker began a file.
+    EXPECT_TRUE(log.releaseOnceRunning());
   }
+  // The destructor waited for every file that was begun.
+  EXPECT_EQ(log.finished, log.paths.size());
   // Whatever ran, ran once.
   EXPECT_LE(log.paths.size(), 1000u);
   EXPECT_EQ(std::set<std::string>(log.paths.begin(), log.paths.end()).size(), log.paths.size());
